When a directory is watched with its subdirectories, the reported file names go wrong once a subfolder moves. After a rename inside the tree, a change in that folder is reported twice, under the old name and under the new one. After a move out of the tree, its changes are still reported as if it were there. Subfolders of a folder that arrives with contents lose the leading part of their name. Observers need each change once, under the path relative to the watched directory, and none from a folder that has left it.

The cause lies in how an inotify watch behaves. The kernel ties a watch to the folder itself and not to its path, so a renamed folder keeps its watch descriptor. The worker maps a descriptor to a `WatchEntry`, which holds a handle and a `prefix`, and that prefix is a path. Nothing in the handling of `IN_MOVED_FROM` or `IN_MOVED_TO` corrects the prefix, so the table keeps describing the tree as it was before the move.

A rename makes this worse than a stale name. For `IN_MOVED_TO` on a folder, `processChange` calls `addWatch` with the new path. The kernel returns the descriptor it already has, and `addWatch` emplaces another entry without looking at the existing ones. Because `m_watches` accepts several entries for one key, the same handle now has two entries for one folder, and the loop over the copied entries queues an event for each.

Take "/data" watched with flag 1 and a folder "a" inside it. After "a" is renamed to "b", its descriptor has the prefixes "a/" and "b/". Creating "x" in that folder today queues two additions, "a/x" and "b/x", although "a" no longer exists. With the table corrected, the descriptor has just the prefix "b/", and the observer hears of "b/x" once.

A second fault affects folders that arrive with subfolders. `addSubdirectoryWatches` cuts the length of the root it walks from each path it found and uses the rest as the prefix. That is right when the root is the watched directory, but `processChange` also calls it with the new folder as root. If "/data/in" arrives containing "deep", the root has 8 bytes, 9 are cut, and "deep/" is stored as the prefix. A file there is reported as "deep/x" when it should be "in/deep/x".

The walk therefore has to be told the prefix of its own root. I pass it as a parameter: an empty string when `add` walks the watched directory, and the folder's own prefix when a new folder is walked. The cut stays as it is and the root's prefix goes in front of the result. In the example "in/" is joined with "deep" and "/", which gives "in/deep/". `DirectoryWatch.h` promises names relative to the watched directory, so this brings the code in line with what observers are already told.

For moves, the simplest idea is to rewrite matching prefixes when the second half arrives and to delete them at the end of `readChanges` if it never does. That fails when the name is reused quickly. If "a" is moved away and a fresh "a" is created before the queue is empty, a cleanup by the prefix "a/" at the end would also remove the fresh folder's entry, and that folder would go silent.

So I take the entries out of the table as soon as the first half is read. The `PendingMove` keeps each descriptor together with its name relative to the moved folder. A new folder with the old name then gets entries of its own, which the pending move does not touch. The names are relative so that putting the entries back only requires the new prefix in front: "" becomes "b/" and "s/" becomes "b/s/".

The prefix comparison includes the trailing slash. Moving "a" must not touch "ab", and "ab/" does not start with "a/". The handle is compared as well, because overlapping watched directories share a descriptor under different prefixes, and each handle receives its own record of the move. If "/data/a" is also watched on its own, that entry has an empty prefix and a different handle, so it stays in place.

When the second half matches, the detached folders are attached under the new name, and the folder is then walked as before. The walk is still needed. A subfolder created just before the rename may have failed to get its watch, because its old path was already gone when its record was processed. The walk meets folders that were just attached, so an entry with the same descriptor, handle and prefix must not be inserted again. That check also covers a nested folder that the walk finds and whose own `IN_CREATE` record is read afterwards, which today gives it two entries with different prefixes.

I compare the prefix in that check and do not reduce a handle to one entry per descriptor. A folder mounted at two places inside one tree really has two names, and today both are reported. Only an identical entry is redundant, so only that one is skipped.

A move that is never completed ends in the loop at the end of `readChanges`, which today only queues the removal. There the detached descriptors are released too. The kernel watch may go only if no entry in the table uses the descriptor, which is the rule `remove` already applies, so I put that rule in one helper, `releaseWatch`, and call it from both. When a folder moves from one watched tree to another, the second tree has added its entry by then, so the count is 1 and the watch survives for it.

The release must not depend on `isWatched`. A caller may unwatch the directory between two blocks of records, and `remove` walks only the table, where the detached entries are absent. If the release were skipped for a handle that is gone, its kernel watches would leak. Releasing needs only the descriptor number, so the handle is never dereferenced. If two pending moves hold the same unused descriptor, the second `inotify_rm_watch` merely fails.

Detaching at once has a small price. A record from inside the folder that falls exactly between the two halves of a rename finds no entry and is not reported. The kernel normally queues the halves next to each other, so this window is very short. The alternative is to keep the entries active until the queue is empty, and then changes made after the folder has left would still be reported under a path that is no longer valid. I prefer the detaching. The worker holds `m_mutex` while it processes a block of records, so callers may see the table between two blocks but never in the middle of one.

The events themselves keep their order: a matched pair is still one rename, an unmatched second half is an addition, and an unmatched first half is a removal. A test should rename a folder that has a subfolder, create a file at both levels, and expect each addition once with its new path. It should also move a folder out, change a file there and expect nothing after the removal, and do the same with a new folder created under the old name, whose changes must arrive. Finally, it should move in a folder with a nested one and check the full relative name.

@@ -157,7 +157,7 @@
         if (!addWatch(*handle, comparablePath(path), wxString()))
             return false;
         if (flags & kIncludeSubdirectories)
-            addSubdirectoryWatches(*handle, comparablePath(path));
+            addSubdirectoryWatches(*handle, comparablePath(path), wxString());
         // Moving the unique_ptr leaves the handle where it is, so the pointers already stored in
         // m_watches stay valid.
         m_directories.push_back(std::move(handle));
@@ -176,12 +176,7 @@
             }
             const int wd = entry->first;
             entry = m_watches.erase(entry);
-            // Two watched directories can share a descriptor. With "/data" watched including
-            // subdirectories and "/data/sub" watched on its own, the table has two entries for the
-            // inner folder; removing one leaves a count of 1 and the kernel watch stays for the
-            // other.
-            if (m_watches.count(wd) == 0)
-                inotify_rm_watch(m_inotify, wd);
+            releaseWatch(wd);
         }
         std::erase_if(m_directories, [handle](const auto& owned) { return owned.get() == handle; });
     }
@@ -200,12 +195,42 @@
         DirectoryHandle* handle;
         wxString prefix;
     };
+    // A kernel watch taken out of m_watches while its folder is being moved. `name` is relative to
+    // the moved folder: "" for that folder itself, "sub/" for one below it.
+    struct DetachedFolder {
+        int wd;
+        wxString name;
+    };
     // First half of a move, waiting for the second. One cookie can have several of these, one for
     // each watched directory that covers the source folder.
     struct PendingMove {
         DirectoryHandle* handle;
         wxString oldName;
+        // Empty for a file and for a folder that is not watched.
+        std::vector<DetachedFolder> folders;
     };
+
+    // Enters a folder under its name. The same folder can be met twice, by a walk and by its own
+    // record, and a second identical entry would report each of its changes twice.
+    void addEntry(int wd, DirectoryHandle& handle, const wxString& prefix)
+    {
+        const auto [first, last] = m_watches.equal_range(wd);
+        const bool known = std::any_of(first, last, [&handle, &prefix](const auto& entry) {
+            return entry.second.handle == &handle && entry.second.prefix == prefix;
+        });
+        if (!known)
+            m_watches.emplace(wd, WatchEntry{&handle, prefix});
+    }
+
+    // Ends a kernel watch whose entry was taken out of the table, unless another entry needs it.
+    // Two watched directories can share a descriptor. With "/data" watched including
+    // subdirectories and "/data/sub" watched on its own, the table has two entries for the inner
+    // folder; removing one leaves a count of 1 and the kernel watch stays for the other.
+    void releaseWatch(int wd)
+    {
+        if (m_watches.count(wd) == 0)
+            inotify_rm_watch(m_inotify, wd);
+    }
 
     bool addWatch(DirectoryHandle& handle, const wxString& folder, const wxString& prefix)
     {
@@ -215,14 +240,15 @@
         const int wd = inotify_add_watch(m_inotify, folder.utf8_str(), kWatchedChanges | IN_ONLYDIR);
         if (wd < 0)
             return false;
-        m_watches.emplace(wd, WatchEntry{&handle, prefix});
+        addEntry(wd, handle, prefix);
         return true;
     }
 
     // Collects the folders first and then watches them. A folder that cannot be watched, for
     // instance because it vanished after the walk, is passed over and the others still get their
-    // watch. Callers hold m_mutex.
-    void addSubdirectoryWatches(DirectoryHandle& handle, const wxString& root)
+    // watch. `rootPrefix` is the prefix of the root itself, "" for the watched directory. Callers
+    // hold m_mutex.
+    void addSubdirectoryWatches(DirectoryHandle& handle, const wxString& root, const wxString& rootPrefix)
     {
         std::vector<std::string> folders;
         // nftw has no user argument for its callback, so the list is passed through this
@@ -232,10 +258,12 @@
         t_subdirectories = nullptr;
         // Counted in UTF-8 bytes, as the collected paths are, plus one for the separator. Root
         // "/data" gives 5 + 1 = 6, so "/data/sub/x" is cut to "sub/x" and gets the prefix
-        // "sub/x/".
+        // "sub/x/". When the walk starts at "/data/sub", the rest is "x" and rootPrefix supplies
+        // the missing "sub/".
         const size_t rootLength = root.utf8_string().size() + (root.EndsWith("/") ? 0 : 1);
         for (const std::string& folder : folders)
-            addWatch(handle, wxString::FromUTF8(folder), wxString::FromUTF8(folder.substr(rootLength)) + "/");
+            addWatch(handle, wxString::FromUTF8(folder),
+                     rootPrefix + wxString::FromUTF8(folder.substr(rootLength)) + "/");
     }
 
     static thread_local std::vector<std::string>* t_subdirectories;
@@ -247,6 +275,42 @@
             t_subdirectories->push_back(path);
         // Any other value would end the walk early.
         return 0;
+    }
+
+    // Watches a folder that appeared in a tree, with everything below it. `file` is its path
+    // relative to the watched directory.
+    void watchNewFolder(DirectoryHandle& handle, const wxString& file)
+    {
+        if (!(handle.getFlags() & kIncludeSubdirectories))
+            return;
+        const wxString folder = comparablePath(handle.getPath()) + "/" + file;
+        addWatch(handle, folder, file + "/");
+        addSubdirectoryWatches(handle, folder, file + "/");
+    }
+
+    // The kernel's watches follow a moved folder, while the prefixes in the table do not. The
+    // entries of the folder and of those below it are therefore taken out when the move begins.
+    // A new folder of the same name can then be entered without being mistaken for the old one.
+    std::vector<DetachedFolder> detachFolders(const DirectoryHandle& handle, const wxString& prefix)
+    {
+        std::vector<DetachedFolder> folders;
+        for (auto entry = m_watches.begin(); entry != m_watches.end();) {
+            wxString name;
+            if (entry->second.handle == &handle && entry->second.prefix.StartsWith(prefix, &name)) {
+                folders.push_back({entry->first, name});
+                entry = m_watches.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return folders;
+    }
+
+    // Enters detached folders again, now below the new prefix of the moved folder.
+    void attachFolders(DirectoryHandle& handle, const std::vector<DetachedFolder>& folders, const wxString& prefix)
+    {
+        for (const DetachedFolder& folder : folders)
+            addEntry(folder.wd, handle, prefix + folder.name);
     }
 
     void queue(wxEventType type, const DirectoryHandle& handle, const wxString& file = {},
@@ -300,10 +364,16 @@
         }
         // A move whose other half never came left the watched tree.
         const std::lock_guard lock(m_mutex);
-        for (const auto& [cookie, pending] : moves)
-            for (const PendingMove& move : pending)
+        for (const auto& [cookie, pending] : moves) {
+            for (const PendingMove& move : pending) {
+                // Done for an unwatched directory too: remove() finds only what is in the table,
+                // and these watches were taken out of it.
+                for (const DetachedFolder& folder : move.folders)
+                    releaseWatch(folder.wd);
                 if (isWatched(move.handle))
                     queue(wxUTILS_EVT_DIRWATCH_FILE_REMOVED, *move.handle, move.oldName);
+            }
+        }
     }
 
     // Compares addresses without dereferencing: the directory may have been removed between two
@@ -333,22 +403,19 @@
         // prefix.
         const wxString name = change.len ? wxString::FromUTF8(change.name) : wxString();
         const auto [first, last] = m_watches.equal_range(change.wd);
-        // Copied because the loop below can insert into m_watches.
+        // Copied because the loop below can insert into m_watches and erase from it.
         std::vector<WatchEntry> entries;
         for (auto entry = first; entry != last; ++entry)
             entries.push_back(entry->second);
+        const bool isFolder = (change.mask & IN_ISDIR) != 0;
         for (const WatchEntry& entry : entries) {
             DirectoryHandle& handle = *entry.handle;
             const wxString file = entry.prefix + name;
-            // A new folder of a tree is watched before anyone hears of it.
-            const bool newFolder = (change.mask & IN_ISDIR) && (change.mask & (IN_CREATE | IN_MOVED_TO));
-            if (newFolder && (handle.getFlags() & kIncludeSubdirectories)) {
-                const wxString folder = comparablePath(handle.getPath()) + "/" + file;
-                addWatch(handle, folder, file + "/");
-                addSubdirectoryWatches(handle, folder);
-            }
             if (change.mask & IN_MOVED_FROM) {
-                moves[change.cookie].push_back({&handle, file});
+                PendingMove move{&handle, file, {}};
+                if (isFolder)
+                    move.folders = detachFolders(handle, file + "/");
+                moves[change.cookie].push_back(std::move(move));
             } else if (change.mask & IN_MOVED_TO) {
                 auto& pending = moves[change.cookie];
                 // A source counts only for the same watched directory. When a file moves from tree
@@ -356,13 +423,22 @@
                 // pending and becomes a removal at the end of readChanges.
                 const auto from = std::find_if(pending.begin(), pending.end(),
                                                [&handle](const PendingMove& move) { return move.handle == &handle; });
-                if (from != pending.end()) {
+                const bool renamed = from != pending.end();
+                if (renamed)
+                    attachFolders(handle, from->folders, file + "/");
+                // A new folder of a tree is watched before anyone hears of it. A renamed one is
+                // walked as well, for subfolders whose old path was gone before they were watched.
+                if (isFolder)
+                    watchNewFolder(handle, file);
+                if (renamed) {
                     queue(wxUTILS_EVT_DIRWATCH_FILE_RENAMED, handle, file, from->oldName);
                     pending.erase(from);
                 } else {
                     queue(wxUTILS_EVT_DIRWATCH_FILE_ADDED, handle, file);
                 }
             } else if (change.mask & IN_CREATE) {
+                if (isFolder)
+                    watchNewFolder(handle, file);
                 queue(wxUTILS_EVT_DIRWATCH_FILE_ADDED, handle, file);
             } else if (change.mask & IN_DELETE) {
                 queue(wxUTILS_EVT_DIRWATCH_FILE_REMOVED, handle, file);
